The plug-in discovery test changes `QUOTING_STYLE`, `CDPATH` and `PATH` for its own process and puts them back by hand in separate places. If an exception leaves the test early, the changed values stay for whatever runs next, with `PATH` possibly still at `/nowhere`. Even a normal end removes `QUOTING_STYLE` and `CDPATH` although the developer may have had them set.

Please make the test leave these three variables as it found them, set or unset, however it ends. What it checks, and under which values, should stay the same.

`FindsAllOfOneKindNewestFirst` depends on the environment, because listing plug-ins may involve a shell. It sets `QUOTING_STYLE` to `c` and `CDPATH` to the parent of the plug-in folder for the rest of its body. For a handful of checks in the middle it also sets `PATH` to `/nowhere`, to show that plain directory names need no shell. Each of these changes has a hand-written counterpart further down: a `setenv` from the saved `search_path`, and two `unsetenv` calls at the very end.

Those counterparts have two weaknesses. They only run when control reaches them, and they use two different ideas of what restoring means. `PATH` gets its old value back, while the other two variables are simply removed, whatever they held before. The save itself also assumes that `PATH` is set, since a `std::string` is built directly from the result of `getenv`, which is null for a missing variable.

Two example inputs make this concrete. Suppose `CDPATH` is `/srv` when the test starts. Today it no longer exists after the test, whereas it should be `/srv` again. Now suppose `PATH` is `/usr/bin:/bin` and `list_plugins` throws in the middle section. Today `PATH` stays at `/nowhere`, because the restoring `setenv` is skipped. The test framework normally catches such an exception and goes on to the next test in the same process, so a later test that starts programs by name would probably fail for a reason that has nothing to do with it.

The natural cure is to tie each change to a scope. I introduce a small class, `ScopedVariable`, whose constructor remembers the current value and sets the new one, and whose destructor undoes that. The remembered value is a `std::optional<std::string>`, so an unset variable and one set to the empty string remain different cases: the first is unset again, the second becomes empty again. In the examples above, `CDPATH` ends as `/srv`, and `PATH` ends as `/usr/bin:/bin` even when the exception passes through. I delete the copy operations, because a copy would restore the variable a second time.

A fixture with a `TearDown` would also survive an exception, but it suits this test less well. `PATH` must be back before the loop over words that mean something to the shell, so its lifetime is shorter than that of the test, and a fixture would still need a manual restore in the middle. Saving all three variables at the top and restoring them in one place has the same problem. With objects, the different lifetimes follow from where each one is declared.

So the checks that run with `PATH` at `/nowhere` move into a block of their own, and the block ends where the restoring call stands today. The two other objects are declared where the variables are set today and live until the end of the test, which is also where the `unsetenv` calls stand. Every call of `list_plugins` therefore sees the same three values as before. The checks inside the block keep their expected values and their order; only their indentation changes.

Destruction order deserves a look. `folder` is declared before the two long-lived objects, so the variables are restored first and the temporary folder is removed afterwards. Nothing depends on `CDPATH` at that point, so this is harmless. The value for `CDPATH` comes from a temporary path, but `setenv` copies its text inside the constructor, so no pointer outlives it. The name is kept as a plain pointer, which is safe because each use passes a string literal. The working directory, which the test also changes, is a separate matter, and I leave it as it is.

I see no need for a test of the helper itself. The existing expectations already pin down what matters while the variables are changed: the lists found without a usable `PATH`, and the quoted and the relative word that follow once it is back. If the block ended too late, the loop over those words would run with `PATH` at `/nowhere` and would probably find no plug-ins. No new header is needed either, because `tests/script_fixture.h` already includes `<optional>`, `<string>` and `<cstdlib>`.

@@ -107,6 +107,28 @@
                    "<2> ea_adds_global: cleanup", "<2> ea_raises_at_end: cleanup"}));
 }
 
+// Gives a variable of the environment another value for as long as it lives; then the variable is as before, set or not.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* the_name, const std::string& value) : name(the_name) {
+    if (const char* const text = getenv(name); text != nullptr) before = text;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before.has_value()) {
+      setenv(name, before->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* const name;
+  std::optional<std::string> before;  // empty: it was not set
+};
+
 TEST(Discovery, FindsAllOfOneKindNewestFirst) {
   standin::reset();
   const PluginFolder folder;
@@ -119,19 +141,19 @@
   for (const char* other : {"libea.so", "libes.so.1", "lib", "es.so"}) folder.put(other);
   std::filesystem::create_symlink(wanted.back(), folder.path / "libes_link.so");  // a link counts by its own time
   wanted.insert(wanted.begin(), "libes_link.so");
-  setenv("QUOTING_STYLE", "c", 1);
-  setenv("CDPATH", folder.path.parent_path().c_str(), 1);
+  const ScopedVariable quoting_style("QUOTING_STYLE", "c");
+  const ScopedVariable cd_path("CDPATH", folder.path.parent_path().string());
   std::filesystem::current_path(folder.path.parent_path());
 
   const std::string dir = folder.path.string();
-  const std::string search_path = getenv("PATH");
-  setenv("PATH", "/nowhere", 1);  // no shell is needed
-  EXPECT_EQ(list_plugins(dir, "es"), wanted);
-  EXPECT_EQ(list_plugins(dir, "ea"), Lines{"libea.so"});
-  for (const std::string& none : {dir + "/none", dir + "/lib", std::string()}) {
-    EXPECT_EQ(list_plugins(none, "es"), Lines{}) << none;
-  }
-  setenv("PATH", search_path.c_str(), 1);
+  {
+    const ScopedVariable search_path("PATH", "/nowhere");  // no shell is needed
+    EXPECT_EQ(list_plugins(dir, "es"), wanted);
+    EXPECT_EQ(list_plugins(dir, "ea"), Lines{"libea.so"});
+    for (const std::string& none : {dir + "/none", dir + "/lib", std::string()}) {
+      EXPECT_EQ(list_plugins(none, "es"), Lines{}) << none;
+    }
+  }
   // A word that means something to the shell; and a relative one, so that CDPATH counts.
   for (const std::string& word : {"'" + dir + "'", folder.path.filename().string()}) {
     EXPECT_EQ(list_plugins(word, "es"), wanted) << word;
@@ -148,8 +170,6 @@
   std::filesystem::remove_all(folder.path / "libea.d.so");
   std::filesystem::remove(folder.path / "libea b.so");
   EXPECT_EQ(list_plugins(dir, "ea"), (Lines{"libea.so", "libea_a.so", "libea_b.so", "libea_c.so"}));
-  unsetenv("QUOTING_STYLE");
-  unsetenv("CDPATH");
 }
 
 class Plugins : public PluginHost {
